`lumaret signin configure` and `lumaret signin reset` announce results that may not be true. `reset` reports the stored choice as forgotten even when the settings file could not be written, and it stays silent when another settings file still names a provider. `configure` passes on blanks around the issuer and client id, and promises that the choice takes effect at the next launch even when the environment overrides it. Both commands should describe the real outcome: fail and name the file when writing fails, ignore surrounding blanks, and say which provider still takes precedence. Scripts and people rely on that answer.

These two verbs change a setting that takes effect later, in another process. The person at the terminal therefore has only the printed sentence and the exit code to go by. If either is wrong, the mistake shows up at the next launch, far from its cause. I look at the code with one question in mind: does each announcement follow from something that was checked?

In `reset` it does not. The function calls `OidcProviderChoice::forget`, prints that the choice is forgotten, calls `warnAboutEnvironment` and returns `success`. `stored.status()` is never consulted. If the settings file is read-only, the old issuer is still in it afterwards, yet the command exits with 0 and the next launch uses the provider the person has just tried to drop.

`configure` does consult the status, but straight after `OidcProviderChoice::store`. `QSettings` keeps changes in memory and writes them out later, from the event loop, from its destructor or on an explicit `sync()`. Without a `sync()`, `status()` can still be `NoError` although the write is going to fail. `store` may call `sync()` itself, which still has to be checked, but the comment above that test promises a guarantee that these lines do not secure on their own. A second `sync()` with nothing left to write is harmless.

Both verbs need the same step, so I put it in one helper, `problemWithWriting`. It syncs, then returns either nothing or the sentence naming the file. It returns an optional `QString`, as the issuer check used by `configure` already does, so the call site reads the same way. The sentence is the one `configure` prints today, and with the prefix 未设置 in front the output for a failed write stays exactly as it is. `reset` puts its own prefix, 未忘记, before the same sentence.

I considered `isWritable()` as a test before the change, but it only predicts the outcome, and a full disk or a failed replacement of the file can still follow. Asking after the `sync()` reports what happened. Any status other than `NoError` counts as failure, which includes a file that `QSettings` could not parse. `configure` already treats that case so, and `reset` should not be more optimistic about the same file.

The second gap in `reset` concerns what remains after a successful write. `QSettings` opened with an organisation and an application name writes to the user's own file but also reads fallback files, system-wide ones among them. Removing the keys from the user's file can therefore uncover a provider named elsewhere. `configuredIdentityProvider()` probably reads with the same fallbacks, and it then still answers with `Source::settings`. Today `warnAboutEnvironment` prints only for `Source::environment`, so nothing is said about this case.

I treat that as a note and not as a failure. The user's own choice really is gone, and this command cannot change the other file. An environment override is handled in the same spirit today: a note is printed and the exit code is `success`. The new note names the issuer and says that other settings files, for example system-wide ones, still specify it and are not changed by `reset`.

To ask both questions I add `choiceFrom`, which returns the provider in force only when it comes from the given source. `warnAboutEnvironment` then becomes a plain printer that takes the choice, and its text stays the same. In `reset` the environment comes first and the other settings follow in an `else if`, because `configuredIdentityProvider()` reports a single winner. When the environment wins, a provider hidden beneath it goes unmentioned, which is acceptable since it is not the one in force.

On a failed write `reset` must return before asking what is in force. Within one process, `QSettings` objects for the same file share their in-memory state, so a fresh lookup could miss the keys that are still on disk and give a misleading answer. The error sentence and the exit code `failure` are what the person needs, and `configure` likewise prints no environment note after a failed write.

The blanks in `configure` are a different cause with the same effect. The function trims only to decide whether an argument is missing, then hands the raw strings to the check, to the store and to the confirmation. A client id is easily pasted with a trailing blank, and the issuer check never receives the client id, so it cannot object. Take a valid issuer and the client id "board-app " with one blank at the end. Today the string of 10 characters goes to `store` and is confirmed as set, and the provider will probably not recognise that client at sign-in. With the trimmed values the 9 characters "board-app" are stored and confirmed.

I trim once at the top and keep the names `issuer` and `clientId` for the trimmed values, with the parameters renamed to `issuerArgument` and `clientIdArgument`. The rest of the function then cannot pick up the raw strings by accident. Arguments made only of blanks still lead to `usage()`, because a string whose trimmed form is empty gives the same answer as before. Trimming inside `runSignInCommand` would also work, but the rule about blank arguments already lives in `configure`.

The last false claim is in the confirmation itself. It always says that the choice takes effect at the next launch, and a following note may then say that the environment still decides. I split the sentence after the full stop. The first half, 已设置身份提供方 with issuer and client, is always printed. The second half appears when no environment choice is in force, and otherwise a line break and the environment note follow. Without an override the bytes written to the output are the same as today.

For `reset` with a read-only settings file that holds an issuer, the present lines print 已忘记所选的身份提供方 and return 0. The new lines print 未忘记：无法写入设置文件 with the file's path to the error stream and return 1. When nothing was stored, there is nothing to write, so I expect `sync()` to leave the status at `NoError` and `reset` to keep succeeding.

Tests should pin down the failing write for both verbs, with the exit code and the file name in the error stream, and should check that padded arguments end up stored without their blanks. One more should set both environment variables and check that `configure` prints the note but not the promise about the next launch. For `reset`, a fallback settings file naming a provider should produce the new note with exit code 0. The file's opening comment also describes what `configure` and `reset` do, so I bring it in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the "lumaret signin" subcommands from a terminal. configure checks an OpenID Connect issuer
- * before it stores the issuer and client id in the application's settings. status prints the
- * chosen provider, where the choice came from, the keyring's state and a fresh check of the
- * issuer. reset forgets the stored choice. Callback-based checks are made blocking with a local
- * event loop, and every path flushes both streams and returns an exit code.
+ * before it stores the issuer and client id, without the blanks around them, in the application's
+ * settings. status prints the chosen provider, where the choice came from, the keyring's state and
+ * a fresh check of the issuer. reset forgets the stored choice and names a provider that still
+ * comes before this build's default. configure and reset claim success only once the settings file
+ * has been written. Callback-based checks are made blocking with a local event loop, and every
+ * path flushes both streams and returns an exit code.
  */
 #include "SignInCommand.h"
 
@@ -28,6 +30,18 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Lumaret"), QStringLiteral("Lumaret"));
+}
+
+/// Writes the changes made in \a stored to its file. Returns why that failed, or nothing when the
+/// changes are written.
+std::optional<QString> problemWithWriting(QSettings &stored)
+{
+    // QSettings holds changes in memory and writes them later, so its status can only speak for
+    // the file after a sync.
+    stored.sync();
+    if (stored.status() == QSettings::NoError)
+        return std::nullopt;
+    return QStringLiteral("无法写入设置文件 %1。").arg(stored.fileName());
 }
 
 // Returning the code lets callers write "return usage()", as configure does for blank arguments.
@@ -62,13 +76,31 @@
     return *problem;
 }
 
-void warnAboutEnvironment()
-{
-    if (const auto choice = configuredIdentityProvider();
-        choice && choice->source == OidcProviderChoice::Source::environment)
-        out() << QStringLiteral("注意：环境变量 LUMARET_OIDC_ISSUER 和 LUMARET_OIDC_CLIENT_ID "
-                                "仍然指定了 %1，它们优先。\n")
-                     .arg(choice->issuer);
+/// The provider in force when it was chosen in \a source; nothing when there is none or when it
+/// comes from elsewhere.
+std::optional<OidcProviderChoice> choiceFrom(OidcProviderChoice::Source source)
+{
+    const std::optional<OidcProviderChoice> choice = configuredIdentityProvider();
+    if (!choice || choice->source != source)
+        return std::nullopt;
+    return choice;
+}
+
+/// Says that the environment names \a choice, whatever the settings hold.
+void warnAboutEnvironment(const OidcProviderChoice &choice)
+{
+    out() << QStringLiteral("注意：环境变量 LUMARET_OIDC_ISSUER 和 LUMARET_OIDC_CLIENT_ID "
+                            "仍然指定了 %1，它们优先。\n")
+                 .arg(choice.issuer);
+}
+
+/// Says that \a choice still comes from settings although this user's own choice is forgotten.
+void warnAboutOtherSettings(const OidcProviderChoice &choice)
+{
+    // QSettings also reads fallback files, such as the system-wide ones, but never writes them.
+    out() << QStringLiteral("注意：其他设置文件（例如系统范围的设置）仍然指定了 %1，"
+                            "reset 不会更改它们。\n")
+                 .arg(choice.issuer);
 }
 
 /// Whether the keyring can keep this provider's refresh token, which is what lets the next launch
@@ -103,11 +135,15 @@
     return QStringLiteral("不可用：登录只在本次运行中有效，下次启动时不会被记住");
 }
 
-int configure(const QString &issuer, const QString &clientId)
-{
+int configure(const QString &issuerArgument, const QString &clientIdArgument)
+{
+    // Blanks around a pasted value are not part of it. The issuer check never sees the client id,
+    // so a stray blank there would only surface at the next sign-in.
+    const QString issuer = issuerArgument.trimmed();
+    const QString clientId = clientIdArgument.trimmed();
     // Whitespace-only input counts as missing: exit code usageError, and nothing is checked or
     // stored.
-    if (issuer.trimmed().isEmpty() || clientId.trimmed().isEmpty())
+    if (issuer.isEmpty() || clientId.isEmpty())
         return usage();
     // Nothing is stored before the provider has shown that a sign-in could work with it.
     if (const std::optional<QString> problem = problemWithIssuer(issuer)) {
@@ -116,16 +152,21 @@
     }
     QSettings stored = settings();
     OidcProviderChoice::store(stored, issuer, clientId);
-    // Checked after storing, so a settings file that cannot be written gives failure instead of a
-    // false success.
-    if (stored.status() != QSettings::NoError) {
-        err() << QStringLiteral("未设置：无法写入设置文件 %1。\n").arg(stored.fileName());
-        return failure;
-    }
-    out() << QStringLiteral("已设置身份提供方 %1（客户端 %2）。下次启动 Lumaret 时生效。\n")
-                 .arg(issuer, clientId);
-    // The choice is stored even when environment variables override it; this only warns.
-    warnAboutEnvironment();
+    // Written out before anything is announced, so a settings file that cannot be written gives
+    // failure instead of a false success.
+    if (const std::optional<QString> problem = problemWithWriting(stored)) {
+        err() << QStringLiteral("未设置：%1\n").arg(*problem);
+        return failure;
+    }
+    out() << QStringLiteral("已设置身份提供方 %1（客户端 %2）。").arg(issuer, clientId);
+    // The choice is stored even when environment variables override it, but then the next launch
+    // does not use it, so the note takes the place of that promise.
+    if (const auto overriding = choiceFrom(OidcProviderChoice::Source::environment)) {
+        out() << QStringLiteral("\n");
+        warnAboutEnvironment(*overriding);
+    } else {
+        out() << QStringLiteral("下次启动 Lumaret 时生效。\n");
+    }
     return success;
 }
 
@@ -161,8 +202,18 @@
 {
     QSettings stored = settings();
     OidcProviderChoice::forget(stored);
+    // Returns before asking what is in force: after a failed write the settings in memory may
+    // already lack a choice that the file still holds.
+    if (const std::optional<QString> problem = problemWithWriting(stored)) {
+        err() << QStringLiteral("未忘记：%1\n").arg(*problem);
+        return failure;
+    }
     out() << QStringLiteral("已忘记所选的身份提供方。\n");
-    warnAboutEnvironment();
+    // Either of these keeps the next launch from going back to this build's default.
+    if (const auto overriding = choiceFrom(OidcProviderChoice::Source::environment))
+        warnAboutEnvironment(*overriding);
+    else if (const auto remaining = choiceFrom(OidcProviderChoice::Source::settings))
+        warnAboutOtherSettings(*remaining);
     return success;
 }
 
